Bounded printing of %g and %G can produce text that is wrong rather than merely cut. When the destination of zkWideSnprintf ends inside the decimals, zeros that belong to the middle of the number are removed as if they were trailing, and the exponent or the following text moves up into their place. "%g s" with 1.0625 and a capacity of 4 gives "1 s" today. It should give "1.0", the first three units of the full text, with the returned count to match. Output that fits must stay as it is.

The 'g' and 'G' branch of PutFloat works in two steps. PutFixed writes the number with all its decimals into the destination, and TrimDecimals then reads the destination back from `start`, finds the last '.', and moves the end of the text left over any '0' units. That is sound only if everything PutFixed wrote is really there. In a bounded destination the text may already have been cut, and TrimDecimals has no way to tell.

The cause is that "trailing" is judged on the stored text and not on the number. When the cut falls inside the decimals, the last stored unit may be a zero that has other digits after it in the full number. TrimDecimals removes it all the same. The function does consider cutting, but only for a number cut before its '.', where `dot` stays null and it returns early. A cut after the '.' is not covered.

The damage goes beyond a lost zero, because Truncate gives room back. After it, the cursor is no longer at the limit, so whatever comes next is stored there: the exponent, or the rest of the format. The result is a number that looks complete and has the wrong value. A text that is visibly cut is what a caller of zkWideSnprintf accepts, since its declaration says that what does not fit is cut. A different number is not.

Take 1.0625 printed with "%.6g s" into a capacity of 4, which leaves room for three units. The digits are 1.062500, so the full text is "1.0625 s". Today "1.0" is stored, TrimDecimals sees a zero after the '.', removes it and then the '.' as well, and " s" fills the two free units. The destination holds "1 s". With the new code only the two real trailing zeros are dropped, "1.0" is stored, and everything after it is cut.

The exponent form suffers in the same way. For 10625000 with "%.6g" the value is above 10^6, so it is normalised to 1.0625 with exponent 7, and the full text is "1.0625e+007". At a capacity of 4 the present code stores "1.0", trims it to "1" and then lets PutExponent add "e+", which leaves "1e+". The new code leaves "1.0", the first three units of the full text.

The fix is to decide the trimming before any digit is stored. PutFixed already has the decimals in its `fraction` array, lowest digit first, so counting zeros from index 0 upwards gives exactly the trailing ones, whatever the destination can hold. I put the output step of PutFixed into a small function, PutDigits, which does this count when asked to trim and then writes the integer digits, the '.', and the decimals that remain. TrimDecimals then has no purpose and goes away.

I considered teaching TrimDecimals to do nothing once the destination is full. That fails for 2.0 at a capacity of 3: the stored text is "2.", the destination is full, and the '.' still has to go because the full text is "2". Stored units alone cannot separate that case from 2.75, where "2." is the correct cut. Formatting into a scratch buffer first would separate them, but the precision comes from the format and the second path of PutFixed writes as many zeros as it asks for, so no fixed buffer size is safe.

PutFixed has two exits, and both need the same treatment. In the first, the scaled value is finite and the decimals come from `fraction`. In the second, the value is too large to scale and every decimal is a literal zero. PutDigits takes the number of digits actually made and treats any decimal beyond it as '0', so the second exit passes a count of 0 with a null array. Trimming there removes all decimals and the '.', which is what TrimDecimals does with the same text when it is not cut.

The 'f', 'e' and 'E' conversions must keep their zeros, and with precision 0 they keep the bare '.' too. I make the choice an explicit argument of PutFixed: those conversions pass false, and the two calls for 'g' and 'G' pass true. When trimming is off, the count of dropped decimals stays 0 and the output is the same sequence of Put calls as before. The comment about the '.' at precision 0 now has to say that it applies without trimming.

With TrimDecimals gone, Here and Truncate on Out have no remaining use, and I remove them. This matters for more than tidiness: Truncate is the one operation that takes back stored units and reopens a full destination. Without it the cursor only moves forward, so a cut text is always the beginning of the full text. I state that next to Put, since the next person to add a conversion should keep to it.

A caller can notice the change only with 'g' or 'G' in a bounded destination that ends inside the decimals, where the text and the returned count may differ. For example, 2.75 at a capacity of 3 now gives "2." with a count of 2, where today it gives "2" with a count of 1. The pause menu and the HUD bars call zkWideSnprintf with "%S" and "%s" formats, so their text is not affected.

A test should fix the two examples above, and also the pair 2.0 and 2.75 at a capacity of 3, which give "2" and "2.". The stronger check formats a few values once with zkWideSprintf and then at every capacity from 1 up, and expects each bounded text to be a prefix of the full one. The values should include one with inner zeros, one with an exponent, a whole number such as 100, and zero. A few unbounded results for 'f' and 'e', including precision 0, would guard the untrimmed path.

@@ -92,7 +92,9 @@
     // capacity: units of dest, the terminator's included; 0 means unbounded.
     explicit Out(char16_t *dest, std::size_t capacity = 0)
         : begin_(dest), p_(dest), last_(capacity ? dest + (capacity - 1) : nullptr) {}
-    // Past a bounded destination's room the text is cut.
+    // Past a bounded destination's room the text is cut. Stored units are never taken back, since
+    // that would let later text into a full destination; so a cut text is always the beginning of
+    // the full one.
     void Put(char16_t c) {
         // last_ is the slot kept for the terminator, so Finish and Stop can write it without a
         // check. A capacity of 4 stores 3 units.
@@ -112,8 +114,6 @@
         *p_ = 0;
         return 0;
     }
-    char16_t *Here() const { return p_; }
-    void Truncate(char16_t *at) { p_ = at; }
 
 private:
     char16_t *begin_;
@@ -144,12 +144,30 @@
     return p;
 }
 
+// Writes the digits of one number; both arrays hold their lowest digit first. Decimals from index
+// `made` up have no stored digit and print as '0'. With `trim`, trailing zero decimals are left
+// out, and the '.' too when none remain.
+void PutDigits(Out &out, const char *integer, int n, const char *fraction, int made, int decimals, bool trim) {
+    // Trimming is settled on the digits, before any of them is stored. In a bounded destination the
+    // number may be cut, and a zero at the end of the cut text can have other digits after it in
+    // the full number: 1.0625 cut to three units is "1.0", not "1".
+    int lowest = 0;
+    if (trim) {
+        while (lowest < decimals && (lowest >= made || fraction[lowest] == '0')) ++lowest;
+    }
+    while (n) out.Put(static_cast<char16_t>(integer[--n]));
+    if (trim && lowest == decimals) return;
+    out.Put(u'.');
+    for (int k = decimals; k-- > lowest;) out.Put(k < made ? static_cast<char16_t>(fraction[k]) : u'0');
+}
+
 // Writes `value` (not negative, finite) with `precision` decimals, digits
-// made from the right and truncated.
-void PutFixed(Out &out, float value, int precision) {
+// made from the right and truncated. `trim` drops the trailing zero
+// decimals, as PutDigits describes.
+void PutFixed(Out &out, float value, int precision, bool trim) {
     // Scaling first lets whole-number steps yield the decimals. For 2.75 with precision 1, scaled
     // is 27.5: the fraction digit is 27 mod 10 = 7, the integer digit floor(27.5 / 10) = 2, and
-    // the text is "2.7". The '.' is written even with precision 0.
+    // the text is "2.7". Without `trim` the '.' is written even with precision 0.
     const float scale = Pow10(precision);
     float scaled = value * scale;
     char integer[64];
@@ -167,9 +185,7 @@
             integer[n++] = static_cast<char>('0' + static_cast<int>(std::fmod(q, 10.0f)));
             if (!std::isfinite(Pow10(k + 1))) break;
         }
-        while (n) out.Put(static_cast<char16_t>(integer[--n]));
-        out.Put(u'.');
-        for (int k = precision; k-- > 0;) out.Put(k < shown ? static_cast<char16_t>(fraction[k]) : u'0');
+        PutDigits(out, integer, n, fraction, shown, precision, trim);
         return;
     }
     // Too large to scale: a float this large has no fraction left.
@@ -181,9 +197,7 @@
         integer[n++] = static_cast<char>('0' + static_cast<int>(std::fmod(q, 10.0f)));
         if (!std::isfinite(Pow10(k + 1))) break;
     }
-    while (n) out.Put(static_cast<char16_t>(integer[--n]));
-    out.Put(u'.');
-    for (int k = 0; k < precision; ++k) out.Put(u'0');
+    PutDigits(out, integer, n, nullptr, 0, precision, trim);
 }
 
 // Brings a positive finite value into [1, 10); returns the exponent.
@@ -215,20 +229,6 @@
     while (n) out.Put(static_cast<char16_t>(digits[--n]));
 }
 
-// Removes trailing zero decimals, and the '.' when none remain.
-void TrimDecimals(Out &out, char16_t *start) {
-    char16_t *end = out.Here();
-    char16_t *dot = nullptr;
-    for (char16_t *p = start; p < end; ++p)
-        if (*p == u'.') dot = p;
-    // A bounded destination may have cut the number before its '.'; the zeros at the end are then
-    // integer digits and must stay.
-    if (!dot) return;
-    while (end > dot + 1 && end[-1] == u'0') --end;
-    if (end == dot + 1) --end;
-    out.Truncate(end);
-}
-
 void PutFloat(Out &out, const Conversion &conv, double argument) {
     // Narrowing comes first, so 16777217 is already 16777216 before any digit is made.
     float value = static_cast<float>(argument);
@@ -249,24 +249,19 @@
         return;
     }
     if (letter == u'f') {
-        PutFixed(out, value, precision);
+        PutFixed(out, value, precision, false);
     } else if (letter == u'e' || letter == u'E') {
         const int exponent = Normalise(value);
-        PutFixed(out, value, precision);
+        PutFixed(out, value, precision, false);
         PutExponent(out, letter, exponent);
     } else { // g, G
-        char16_t *start = out.Here();
         // Precision counts decimals here, not significant digits. Zero and 1 up to 10^precision
         // print plainly; smaller values take an exponent, so 0.5 becomes "5e-001".
         if (value == 0.0f || (value >= 1.0f && value <= Pow10(precision))) {
-            PutFixed(out, value, precision);
-            TrimDecimals(out, start);
+            PutFixed(out, value, precision, true);
         } else {
             const int exponent = Normalise(value);
-            PutFixed(out, value, precision);
-            // Has to run before the exponent is added, since it only strips zeros at the very end
-            // of the text.
-            TrimDecimals(out, start);
+            PutFixed(out, value, precision, true);
             PutExponent(out, letter == u'g' ? u'e' : u'E', exponent);
         }
     }
